The games service already reads a number whether the server writes it as 42 or as "42", but other fields are read strictly. If the "ok" of a progress or score answer is 1 or "true" instead of a boolean, the caller never gets its result. If an id is a whole number, sign-in is refused and the achievement is left out. Please accept true, 1 and their string forms as success for those two writes, and treat any other "ok" as failure. Text fields, ids and titles included, should also accept whole numbers as their digits.

The two writes, in sendProgress and reportScore, both end in a->value("ok", false). That call covers an absent key, which gives false, but it does not cover a key with a different type. When "ok" is present and is not a boolean, nlohmann's value tries to convert it to bool and throws a type_error. Parsing with exceptions turned off does not help, because that setting applies to the parse and not to later conversions.

The exception is worse than a plain failure. It is thrown while the argument of done is being computed, so done is never called and the caller waits for a result that does not come. Completions run inside HttpClient::step on the main thread, so the exception probably travels on into the frame loop. With the answer {"ok": 1} the server has most likely stored the score, yet the game gets neither true nor false.

The text helper has a quieter form of the same strictness. It returns the value only for a string, and an empty string for everything else. In signInAs an empty id is a refusal: the code logs a warning and calls done(false). An answer of {"id": 7} therefore looks like a refused sign-in. In the achievement list the same helper reads the id, and an entry whose id comes back empty is skipped, so an achievement with a numeric id disappears from the list.

I think both belong to one piece of work, because the question is the same: how tolerant the service is about the JSON type of a field. The number helper already turns a string such as "42" into 42, so tolerance is the existing approach for numbers. I want text and flags to follow it, with the rules written beside each helper so the next reader does not have to work them out from the callers.

For text, I accept a string as it is and a whole number as its decimal digits. Calling dump on the JSON value gives those digits directly, including for unsigned values too large for std::int64_t, which a conversion through number would damage. A fraction still gives an empty string. An id like 7.5 is more likely a mistake than an identity, and its printed form depends on floating-point formatting, so it makes a poor key.

For the flag, the tempting rule is that any non-zero number means success. I reject it because a server can put an error code such as -1 or 2 in the same field, and reporting success for a lost score is worse than reporting a failure. The new flag helper takes a boolean as it is, a number only when it equals 1, and a string only when it is "true" or "1". Null, arrays, objects and other strings give false. So {"ok": 1} now gives done(true), and {"ok": "no"}, which throws today, gives done(false).

I also considered a try/catch around the value call in each completion. It would stop the exception, but it would turn {"ok": 1} into a failure, and it would have to be written twice. Both completions need the same test on the same kind of answer, so I put it in one small function, accepted, which takes the response, reads the answer object and looks at "ok". The two lambdas then only check that done is set and pass the result on, as they do now.

The answers that work today keep their results. A true "ok" gives true, a false or absent one gives false, and an answer that answerOf rejects gives false. String ids, names and tokens come through text unchanged. What callers can notice is limited to the other types: numeric ids now sign in and appear in the achievement list, and a name, title, description, token or secret sent as a whole number is no longer blank. These fields are already std::string in GamesPlayer, GamesAchievement and, for the secret, the SecretKeeper functions, so no type has to change for callers.

One edge case deserves a check against the server. An id of 0 becomes "0", which is not empty, so it counts as a real id. If the server ever uses 0 to say that there is no such player, that answer would now be read as a successful sign-in. I would expect a refusal to come with an error status or without an id, and treating 0 specially in text would be wrong for titles and names, so I leave it as an ordinary number.

Tests should pin down the completion as well as its value. For both writes, "ok" as true, 1, "1" and "true" should give exactly one done(true), while false, 0, 2, null, "no" and an absent key should each give exactly one done(false). A sign-in answer with id 7 should leave player().id equal to "7", and one with id 7.5 should still be refused. An achievement with id 12 should appear in the list as "12".

@@ -46,9 +46,15 @@
     return it != a->end() && it->is_array() ? &*it : nullptr;
 }
 
+// Accepts a string or a whole number: "7" and 7 both give "7". A missing key or another type,
+// fractions included, gives an empty string.
 std::string text(const json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    // dump writes the plain digits, also for unsigned values that do not fit std::int64_t.
+    if (it->is_number_integer()) return it->dump();
+    return std::string();
 }
 
 // Accepts a number written in several ways: 42 and "42" both give 42, and 3.9 is cut to 3. A
@@ -66,6 +72,29 @@
         }
     }
     return 0;
+}
+
+// Accepts a flag written in several ways: true, 1, "true" and "1" all give true. Other numbers
+// give false, since a server may put an error code such as -1 or 2 in the same place. A missing
+// key, another type or any other string gives false as well.
+bool flag(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() == 1.0;
+    if (it->is_string()) {
+        const auto s = it->get<std::string>();
+        return s == "true" || s == "1";
+    }
+    return false;
+}
+
+// Whether the server took a write: a successful exchange whose answer object has a set "ok".
+// Reading it through flag keeps an "ok" of an unexpected type from throwing out of the
+// completion, which would leave the caller without a result.
+bool accepted(const engine::HttpResponse& res) {
+    const auto a = answerOf(res);
+    return a && flag(*a, "ok");
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
     http_.send(postJson(base_ + "signin", {{"name", name}, {"secret", secrets_.load(name)}}),
                [this, done, name](const engine::HttpResponse& res) {
                    auto a = answerOf(res);
+                   // A server that numbers its players may send the id as 7, which is kept as "7".
                    std::string id = a ? text(*a, "id") : std::string();
                    if (id.empty()) {
                        Log::warn("games: sign-in refused (status ", res.status, ")");
@@ -172,6 +202,8 @@
                        if (!e.is_object()) continue;
                        GamesAchievement g{text(e, "id"), text(e, "title"), text(e, "desc"),
                                           static_cast<int>(number(e, "point"))};
+                       // A whole-number id is listed by its digits, and reportProgress takes it in
+                       // that form.
                        if (g.id.empty()) continue;
                        // A negative number turns into a huge unsigned value and fails the range
                        // test, which also limits how far the server can make the table grow.
@@ -218,10 +250,7 @@
 void ReferenceGamesService::sendProgress(int number, double value, std::function<void(bool)> done) {
     http_.send(postJson(base_ + "progress", {{"token", player_.token}, {"achiev", number}, {"value", value}}),
                [done](const engine::HttpResponse& res) {
-                   auto a = answerOf(res);
-                   // The caller gets true just for a successful exchange whose object has a true
-                   // "ok"; an absent key counts as false.
-                   if (done) done(a && a->value("ok", false));
+                   if (done) done(accepted(res));
                },
                alive_);
 }
@@ -236,8 +265,7 @@
     http_.send(postJson(base_ + "score",
                         {{"token", player_.token}, {"board", boardId}, {"name", player_.name}, {"score", score}}),
                [done](const engine::HttpResponse& res) {
-                   auto a = answerOf(res);
-                   if (done) done(a && a->value("ok", false));
+                   if (done) done(accepted(res));
                },
                alive_);
 }
